A failed interstitial load is hardly tested here. The interstitial recorder in these tests drops the error it is given, so no check can tell one failure from another, and the failure cases are driven through banners. Please cover an interstitial whose core script never answers, one whose core script is broken, one that the script cannot serve, and one whose ad page never arrives. Each should give exactly one failure, start no refresh, and leave nothing to present. The repeated set-up for interstitials and for prepared core scripts should exist once. Existing checks must stay.

The starting point is `InterstitialEvents`. Its `interstitialDidFailToReceiveAdWithError` takes a `platform::Error` and only increments `failed`, and the comment above the struct admits that a test which cares about the code needs a different recorder. With that recorder, a load that ends in `kKADErrorInvalidRequest` and one that ends in `kKADErrorNetworkError` look the same: `failed` is 1 and nothing else differs.

This matters because the banner and the interstitial share one core, `KADObjectPrivate`, but hear about outcomes through different delegate methods. A banner test that passes shows that the core notices a broken script. It does not show that the interstitial's delegate is told once and with the right code, nor that the interstitial stays unready afterwards. An application that presents an interstitial depends on exactly that last point.

I therefore let the existing recorder keep the codes. `BannerEvents` in the served fixture already has a `codes` vector of `std::int64_t` and an `outcomes()` method, so giving `InterstitialEvents` the same two members makes both recorders read alike. A second recorder just for failures would repeat every override for the sake of one vector. The impression test, which spells out `received + failed` in its wait, can then use `outcomes()` with the same meaning.

The four new cases need some set-up that is currently written out inside individual tests. Creating an interstitial, setting its slot and setting its delegate takes the same three statements in the impression test, in the reload test and in the test that presents without a controller. Adding four more copies would be hard to justify, so the fixture gets an `Interstitial` helper beside `Banner`. It takes the recorder as an argument, because one of the new tests has two interstitials alive and must count them separately.

The silent core script is a similar matter. Two tests write `function KADS_buildAdURL(p) {}` to the cached file's path and then store an `expireDate` in the `KADObjectPrivate` store. They differ only in how far ahead that date lies: one uses `c.expiresIn` and the other uses 3600. A helper with `expiresIn` as its parameter covers both and also serves the new time-out case. The write is still asserted inside the helper, but a fatal assertion there only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test.

For the broken script, the banner test registers a route that returns the broken body on the first fetch and a working script afterwards. I move that route into the fixture together with the call to `ForgetTheCoreScript`, since the route is pointless while a cached copy exists. For the working script I use `CoreScriptBuildingAtOnce`, which the served fixture already offers. Unlike the local string it replaces, it also passes on the ad's format when there is one, which suits an interstitial better. The banner test checks nothing about the format, so its checks are unaffected.

To follow the values: with the truncated body, the first fetch raises the counter to 1, the comparison with 1 holds, and the broken text goes out. The second fetch raises it to 2 and gets the working script. Both the present lambda and the one in the helper behave this way. What is new is that an interstitial goes through the sequence too, and that its recorder ends with `codes` holding `kKADErrorNetworkError`, where today it would hold only a count of 1.

The second load in that test uses a fresh interstitial instead of the failed one. The cached script belongs to no single ad, so the interesting question is whether one ad's broken copy is gone for the next ad. Whether an interstitial object itself may be loaded again after a failure is a separate promise, and I do not want to pin it here by accident. The first recorder is read again at the end, so a late notice to the wrong interstitial would show.

The time-out case mirrors the banner's. After the file worker and the pending run loop work are done, the core must be in `kStateBuildingAdURL`, and a second `loadRequest` must be refused without a notice. Moving the clock to one second past `kBuildAdURLTimeout` must then produce a single failure with `kKADErrorNetworkError`. Checking the state first matters, because otherwise the clock step could expire some earlier wait and the test would pass for the wrong reason.

For the refusal I use the slot `nofill`, which the banner test already uses for "unable to serve", and I expect `kKADErrorInvalidRequest` as that test does. I leave the empty slot to the banner. An interstitial may well treat a missing ad unit the same way, but I would have to check that before writing it down, and `nofill` already exercises the path from the script's refusal to the interstitial's delegate.

The ad page that never arrives is the case where I deliberately check less. The core has its own bound, `kFetchTimeout`, which is defined as the cached file's `kFetchDeadline` plus 15 seconds. A step of `kFetchTimeout + 1` therefore passes both limits at once, and either of them may end the fetch. Since two limits are competing, the useful check is that the delegate hears of one failure and not two. I leave the error code unchecked there and say why in the comment.

All four cases end with the same expectations, so these go into one helper. It first lets the run loop settle, so that a second notice has had time to arrive. It then requires zero received and one failed, no running request, no reload timer and `isReady()` false. Finally it calls `presentFromRootViewController(root_)` and requires that `willPresent` is still 0 and that the root has no modal controller. Presenting an interstitial that is not ready is meant only to log, and a failed load is the most likely way for an application to run into that.

I use `isMakingRequest()` in the shared helper rather than comparing with `kStateFailed`. The state is checked in the time-out and broken script tests, where the banner tests fix the same expectation. For the stalled page, what matters to a caller is that the request is over, and `isMakingRequest()` says just that.

Apart from the new cases, the tests I touch keep their assertions and their order. The comments that explain the cache path, the store identifier and the fetch counter move with the code they describe, and the recorder's comment no longer says that the error is dropped. The only new includes are `<cstdint>` and `<vector>`, for the type of `codes`.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "ads/kestrel/KADBannerView.h"
 #include "ads/kestrel/KADInterstitial.h"
@@ -38,16 +40,20 @@
 using platform::testing::PumpUntil;
 
 // Counts an interstitial's notices, so that a test can pump the run loop until a count moves and
-// then compare it exactly. received + failed is the number of requests that have ended. The error
-// passed with a failure is dropped, so a test that cares about its code needs a different
-// recorder.
+// then compare it exactly. outcomes() is the number of requests that have ended, and codes holds
+// the error code of each failure, in order.
 struct InterstitialEvents : KADInterstitialDelegate {
     int received = 0, failed = 0, willPresent = 0, willDismiss = 0, didDismiss = 0;
+    std::vector<std::int64_t> codes;
     void interstitialDidReceiveAd(KADInterstitial&) override { ++received; }
-    void interstitialDidFailToReceiveAdWithError(KADInterstitial&, const platform::Error&) override { ++failed; }
+    void interstitialDidFailToReceiveAdWithError(KADInterstitial&, const platform::Error& e) override {
+        ++failed;
+        codes.push_back(e.code);
+    }
     void interstitialWillPresentScreen(KADInterstitial&) override { ++willPresent; }
     void interstitialWillDismissScreen(KADInterstitial&) override { ++willDismiss; }
     void interstitialDidDismissScreen(KADInterstitial&) override { ++didDismiss; }
+    int outcomes() const { return received + failed; }
 };
 
 // Adds one counting delegate to the served fixture, from which the simulated server, the window,
@@ -59,6 +65,63 @@
     // Hands over whichever events_ is current at the call. Replacing events_ afterwards leaves
     // this banner reporting to the old object, and waits on the new one would run out.
     std::shared_ptr<KADBannerView> Banner(const std::string& slot) { return MakeBanner(slot, events_, true); }
+
+    // An interstitial of `slot` that tells `events`; nothing is requested yet. The recorder is the
+    // caller's, so that two interstitials in one test can be counted apart.
+    std::shared_ptr<KADInterstitial> Interstitial(const std::string& slot,
+                                                  const std::shared_ptr<InterstitialEvents>& events) {
+        auto interstitial = KADInterstitial::create();
+        interstitial->setAdUnitID(slot);
+        interstitial->setDelegate(events);
+        return interstitial;
+    }
+
+    // Caches a core script that runs but names no ad URL, to be revalidated `expiresIn` seconds
+    // from now. Called within ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    static void CacheSilentCoreScript(double expiresIn) {
+        // Made only to learn where the cache keeps the script. Writing the file there puts a copy
+        // in the cache without a request to the server.
+        auto script = KADCachedFile::initWithDelegate({}, KADObjectPrivate::coreScriptURL());
+        auto& files = platform::FileManager::defaultManager();
+        files.createDirectory(platform::Paths::deletingLastComponent(script->filePath()), true);
+        ASSERT_TRUE(
+            files.writeAtomically(script->filePath(), platform::Data::fromString("function KADS_buildAdURL(p) {}")));
+        // The identifier and the key have to be the ones the core reads its date from, or even a
+        // fresh script would be fetched.
+        auto store = KADStatisticsCore::initWithIdentifier("KADObjectPrivate");
+        store->setDate(platform::Value(platform::Date::now().addingTimeInterval(expiresIn)), "expireDate");
+        store->synchronize();
+    }
+
+    // Serves `broken` to the first fetch of the core script and a working script to later ones.
+    // Answers the number of fetches, which the route's handler shares; it is atomic so that the
+    // count holds if the server answers on a thread of its own.
+    std::shared_ptr<std::atomic<int>> ServeBrokenCoreScriptFirst(const std::string& broken) {
+        // A working copy left in the cache would be used and the broken one never asked for.
+        ForgetTheCoreScript();
+        auto fetches = std::make_shared<std::atomic<int>>(0);
+        // The count is raised before it is compared, so the first fetch sees 1 and gets the broken
+        // body; the second sees 2 and gets the working one.
+        server_.route("GET", "/kads/sdk-core-v40.js",
+                      [fetches, broken, good = CoreScriptBuildingAtOnce()](const sim::Request&) {
+                          return sim::Response::text(++*fetches == 1 ? broken : good, "application/javascript");
+                      });
+        return fetches;
+    }
+
+    // What the failures of an interstitial have in common: one notice, no request left running, no
+    // refresh to come, and nothing that could be presented.
+    void ExpectOneFailureAndNothingToPresent(KADInterstitial& interstitial, const InterstitialEvents& events) {
+        Settle();  // a second notice has its chance
+        EXPECT_EQ(events.received, 0);
+        EXPECT_EQ(events.failed, 1);
+        EXPECT_FALSE(interstitial.core().isMakingRequest());
+        EXPECT_FALSE(interstitial.core().hasReloadTimer());
+        EXPECT_FALSE(interstitial.isReady());
+        interstitial.presentFromRootViewController(root_);  // not ready: only logs
+        EXPECT_EQ(events.willPresent, 0);
+        EXPECT_EQ(root_->modalViewController(), nullptr);
+    }
 
     // The counts add up over the requests of a banner, refreshes included: after a first ad and
     // one refresh received is 2, which is why the waits below compare with 2 rather than looking
@@ -320,12 +383,10 @@
 // presentation.
 TEST_F(AdObjectTest, InterstitialCountsItsImpressionOnceAtPresentation) {
     auto events = std::make_shared<InterstitialEvents>();
-    auto interstitial = KADInterstitial::create();
-    interstitial->setAdUnitID("a14e5f");
-    interstitial->setDelegate(events);
+    auto interstitial = Interstitial("a14e5f", events);
     EXPECT_FALSE(interstitial->isReady());
     ASSERT_TRUE(interstitial->loadRequest(nullptr));
-    ASSERT_TRUE(PumpUntil([&] { return events->received + events->failed > 0; }, 60));
+    ASSERT_TRUE(PumpUntil([&] { return events->outcomes() > 0; }, 60));
     ASSERT_EQ(events->received, 1);
     EXPECT_TRUE(interstitial->isReady());
     EXPECT_EQ(server_.requestsTo("/kads/ad")[0].queryValue("format"), "interstitial_mb");
@@ -372,21 +433,7 @@
     // ahead is more than a script is kept for, so it goes to fetching first.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Made only to learn where the cache keeps the script. Writing the file there puts a copy
-        // in the cache without a request to the server.
-        auto script = KADCachedFile::initWithDelegate({}, KADObjectPrivate::coreScriptURL());
-        auto& files = platform::FileManager::defaultManager();
-        files.createDirectory(platform::Paths::deletingLastComponent(script->filePath()), true);
-        ASSERT_TRUE(
-            files.writeAtomically(script->filePath(), platform::Data::fromString("function KADS_buildAdURL(p) {}")));
-        {
-            // The identifier and the key have to be the ones the core reads its date from, or the
-            // fresh case would be fetched too. The scope ends the store's life, after its date has
-            // been synchronized, before the banner is made.
-            auto store = KADStatisticsCore::initWithIdentifier("KADObjectPrivate");
-            store->setDate(platform::Value(platform::Date::now().addingTimeInterval(c.expiresIn)), "expireDate");
-            store->synchronize();
-        }
+        ASSERT_NO_FATAL_FAILURE(CacheSilentCoreScript(c.expiresIn));
         auto banner = Banner("a14e5f");
         ASSERT_TRUE(banner->loadRequest(nullptr));
         // Decided once the copy on disk has been read (on the files' worker).
@@ -407,17 +454,8 @@
 // \"kmsg\" answer comes and no error is raised. Only the time-out on building the URL can end such
 // a request.
 TEST_F(AdObjectTest, ScriptThatNeverAnswersTimesOutAndTheNextRequestIsTaken) {
-    // A cached core script, still fresh, that names no ad URL.
-    auto script = KADCachedFile::initWithDelegate({}, KADObjectPrivate::coreScriptURL());
-    auto& files = platform::FileManager::defaultManager();
-    files.createDirectory(platform::Paths::deletingLastComponent(script->filePath()), true);
-    ASSERT_TRUE(
-        files.writeAtomically(script->filePath(), platform::Data::fromString("function KADS_buildAdURL(p) {}")));
-    {
-        auto store = KADStatisticsCore::initWithIdentifier("KADObjectPrivate");
-        store->setDate(platform::Value(platform::Date::now().addingTimeInterval(3600)), "expireDate");
-        store->synchronize();
-    }
+    // Still fresh for an hour, so it is used as it is.
+    ASSERT_NO_FATAL_FAILURE(CacheSilentCoreScript(3600));
     auto banner = Banner("a14e5f");
     ASSERT_TRUE(banner->loadRequest(nullptr));
     KADCachedFile::waitForFiles();
@@ -438,6 +476,29 @@
     // again before failing.
     EXPECT_EQ(Hits("/kads/sdk-core-v40.js"), 0u);
     EXPECT_TRUE(banner->loadRequest(nullptr));
+}
+
+// The same silent script under an interstitial: its delegate hears of the time-out once, with the
+// code a banner's delegate gets.
+TEST_F(AdObjectTest, InterstitialWhoseScriptNeverAnswersFailsOnceInTime) {
+    ASSERT_NO_FATAL_FAILURE(CacheSilentCoreScript(3600));
+    auto events = std::make_shared<InterstitialEvents>();
+    auto interstitial = Interstitial("a14e5f", events);
+    ASSERT_TRUE(interstitial->loadRequest(nullptr));
+    KADCachedFile::waitForFiles();
+    platform::RunLoop::main().runPending();
+    // Checked before the clock moves, so that the step below can only run out the build's time-out.
+    ASSERT_EQ(interstitial->core().state(), KADObjectPrivate::kStateBuildingAdURL);
+    EXPECT_FALSE(interstitial->loadRequest(nullptr));  // still building
+    Settle();
+    EXPECT_EQ(events->outcomes(), 0);
+
+    platform::Clock::advance(KADObjectPrivate::kBuildAdURLTimeout + 1);
+    ASSERT_TRUE(PumpUntil([&] { return events->outcomes() > 0; }, 30));
+    ASSERT_EQ(events->failed, 1);
+    EXPECT_EQ(events->codes[0], kKADErrorNetworkError);
+    EXPECT_EQ(interstitial->core().state(), KADObjectPrivate::kStateFailed);
+    ExpectOneFailureAndNothingToPresent(*interstitial, *events);
 }
 
 // A script that cannot run must not stay in the cache, where it would fail each request until its
@@ -456,25 +517,11 @@
         {"truncated", "function KADS_send(name, pairs) { var q = [];\nfunction KADS_buildAdURL(p) { if (!p"},
         {"random bytes", noise},
     };
-    // A script that works, served after the broken one.
-    const std::string good = "function KADS_buildAdURL(p) { window.location.href = 'kmsg://kads/loadAdURL?url=' + "
-                             "encodeURIComponent('" + server_.baseURL() + "/kads/ad?slotname=' + p.slotname) + "
-                             "'&type=kestrel'; }";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         events_ = std::make_shared<testing::BannerEvents>();
         server_.clearRequests();
-        // The copy cached by an earlier case is the working script; left in place, it would be
-        // used and the broken one never asked for.
-        ForgetTheCoreScript();
-        // Shared with the route's handler, which stays registered beyond this iteration's locals,
-        // and atomic so that the count holds if the server answers on a thread of its own.
-        auto fetches = std::make_shared<std::atomic<int>>(0);
-        // The count is raised before it is compared, so the first fetch sees 1 and gets the broken
-        // body; the second sees 2 and gets the working one.
-        server_.route("GET", "/kads/sdk-core-v40.js", [fetches, body = c.body, good](const sim::Request&) {
-            return sim::Response::text(++*fetches == 1 ? body : good, "application/javascript");
-        });
+        auto fetches = ServeBrokenCoreScriptFirst(c.body);
         auto banner = Banner("a14e5f");
         ASSERT_TRUE(banner->loadRequest(nullptr));
         // Told at once, not after the build's time-out.
@@ -493,6 +540,30 @@
         EXPECT_EQ(fetches->load(), 2);
         EXPECT_EQ(Hits("/kads/sdk-core-v40.js"), 2u);
     }
+}
+
+// The cached script belongs to no single ad: the copy that failed one interstitial must be gone for
+// the next, which fetches a working one and tells only its own delegate.
+TEST_F(AdObjectTest, ABrokenCoreScriptFailsOneInterstitialAndNotTheNext) {
+    auto fetches = ServeBrokenCoreScriptFirst("function KADS_buildAdURL(p) { if (!p");
+    auto events = std::make_shared<InterstitialEvents>();
+    auto interstitial = Interstitial("a14e5f", events);
+    ASSERT_TRUE(interstitial->loadRequest(nullptr));
+    ASSERT_TRUE(PumpUntil([&] { return events->outcomes() > 0; }, 60));
+    ASSERT_EQ(events->failed, 1);
+    EXPECT_EQ(events->codes[0], kKADErrorNetworkError);
+    EXPECT_EQ(interstitial->core().state(), KADObjectPrivate::kStateFailed);
+    EXPECT_FALSE(testing::CachedText(KADObjectPrivate::coreScriptURL()).has_value());
+    ExpectOneFailureAndNothingToPresent(*interstitial, *events);
+
+    auto nextEvents = std::make_shared<InterstitialEvents>();
+    auto next = Interstitial("a14e5f", nextEvents);
+    ASSERT_TRUE(next->loadRequest(nullptr));
+    ASSERT_TRUE(PumpUntil([&] { return nextEvents->outcomes() > 0; }, 60));
+    EXPECT_EQ(nextEvents->received, 1);
+    EXPECT_TRUE(next->isReady());
+    EXPECT_EQ(fetches->load(), 2);
+    EXPECT_EQ(events->outcomes(), 1);
 }
 
 // Here the script itself runs well but turns the request down, once for an empty slot and once for
@@ -521,6 +592,17 @@
         ASSERT_TRUE(banner->loadRequest(nullptr));
         ASSERT_TRUE(PumpUntil([&] { return events_->received == 1; }, 60));
     }
+}
+
+// An interstitial the script has no ad for hears the script's refusal as an invalid request.
+TEST_F(AdObjectTest, InterstitialTheScriptCannotServeFailsOnce) {
+    auto events = std::make_shared<InterstitialEvents>();
+    auto interstitial = Interstitial("nofill", events);
+    ASSERT_TRUE(interstitial->loadRequest(nullptr));
+    ASSERT_TRUE(PumpUntil([&] { return events->outcomes() > 0; }, 60));
+    ASSERT_EQ(events->failed, 1);
+    EXPECT_EQ(events->codes[0], kKADErrorInvalidRequest);
+    ExpectOneFailureAndNothingToPresent(*interstitial, *events);
 }
 
 // The slot's name carries the refresh value to be served. 1 and 0.01 are raised to the minimum, 45
@@ -590,14 +672,31 @@
     ASSERT_TRUE(PumpUntil([&] { return Hits("/kads/ad") == 2; }, 60));
 }
 
+// The server takes the request for the ad page and never answers. The step of the clock passes both
+// the core's own bound and the shorter one of the cached file; whichever ends the fetch, the
+// delegate must hear of one failure. The code is left open for the same reason.
+TEST_F(AdObjectTest, InterstitialWhoseAdPageNeverArrivesFailsOnceInTime) {
+    server_.respond("GET", "/kads/ad", sim::Response::text("").stalled());
+    auto events = std::make_shared<InterstitialEvents>();
+    auto interstitial = Interstitial("a14e5f", events);
+    ASSERT_TRUE(interstitial->loadRequest(nullptr));
+    ASSERT_TRUE(
+        PumpUntil([&] { return interstitial->core().state() == KADObjectPrivate::kStateFetchingAdPage; }, 60));
+    Settle();
+    EXPECT_EQ(events->outcomes(), 0);
+    EXPECT_FALSE(interstitial->isReady());
+
+    platform::Clock::advance(KADObjectPrivate::kFetchTimeout + 1);
+    ASSERT_TRUE(PumpUntil([&] { return events->outcomes() > 0; }, 30));
+    ExpectOneFailureAndNothingToPresent(*interstitial, *events);
+}
+
 // Checks for a reload timer at the two moments one might be set: after the ad is received and
 // after the screen is given up. The clock is then moved as far as suffices for a banner's refresh
 // in the tests above.
 TEST_F(AdObjectTest, InterstitialNeverReloadsItself) {
     auto events = std::make_shared<InterstitialEvents>();
-    auto interstitial = KADInterstitial::create();
-    interstitial->setAdUnitID("a14e5f");
-    interstitial->setDelegate(events);
+    auto interstitial = Interstitial("a14e5f", events);
     ASSERT_TRUE(interstitial->loadRequest(nullptr));
     ASSERT_TRUE(PumpUntil([&] { return events->received == 1; }, 60));
     EXPECT_FALSE(interstitial->core().hasReloadTimer());
@@ -620,9 +719,7 @@
 // counts it once.
 TEST_F(AdObjectTest, InterstitialPresentedWithoutAControllerIsNotUsedUp) {
     auto events = std::make_shared<InterstitialEvents>();
-    auto interstitial = KADInterstitial::create();
-    interstitial->setAdUnitID("a14e5f");
-    interstitial->setDelegate(events);
+    auto interstitial = Interstitial("a14e5f", events);
     ASSERT_TRUE(interstitial->loadRequest(nullptr));
     ASSERT_TRUE(PumpUntil([&] { return events->received == 1; }, 60));
 
